Make the tests of archives that both readers refuse easier to read and harder to get wrong. `refused` and `statedSizeRefused` each call the file reader and then the memory reader with the same limit. They share one document buffer and one error text between the two calls and reset them by hand in between, and `statedSizeRefused` does not reset the buffer. A forgotten reset could let one reader's result pass for the other's. Give each reader's result its own starting state, and spell out the pair of calls once for these two tests. Keep every present check, and let a failure still show which reader it concerns.

In `refused` the archive goes to `ReadXmlPackage` as a file and then to `ReadXmlPackageBytes` as the bytes in `before`. Both calls write into the same `xml` and the same `error`, so the test has to put `xml` back to "left over" and clear `error` between them. `statedSizeRefused` repeats the pair with `got` as the shared error text. It clears `got` but leaves `xml` as the first reader left it. That does no harm today, because this test never checks `xml`, but it shows how easily the two copies of the sequence drift apart.

The resets carry real weight. Suppose the file reader refuses with some text and the memory reader returned false without setting any error. With `error.clear()` in place, `error` is empty after the second call and `QVERIFY(!error.isEmpty())` fails, as it should. If that line were lost, `error` would still hold the file reader's text and the check would pass for the wrong reason. The same holds for `xml`: without the second "left over", it would already be empty from the first refusal, and a memory reader that never touched it would look correct.

I want that state to be separate by construction. A small `Reading` struct holds a reader's answer, its document and its error text, with `xml` starting as "left over" and `error` starting empty. `readBothForms` makes two of them, runs the file reader into one and the memory reader into the other, both with `MaxPackageEntrySize`, and returns the pair. In the example above, `fromBytes.error` is empty whatever `fromFile.error` holds, so the check fails without anyone having to remember a reset. Likewise, a memory reader that leaves its document alone gives `fromBytes.xml` equal to "left over", and the emptiness check fails.

A loop over the two results would be shorter still, but I decide against it. Inside a loop, a failing `QCOMPARE` would report the same line and the same expression for both readers, so I would have to pass a reader's name into the messages. With the structured binding, each check names `fromFile` or `fromBytes` itself, and the failure output says which form is wrong. A few parallel check lines are a fair price for that.

The function takes the bytes as a parameter and does not load the file again. `refused` already has them in `before`, which it needs afterwards to verify that the file is unchanged, and `statedSizeRefused` already has the altered `bytes` that it has just written out. Passing them on means that the memory reader gets exactly what it gets now, and the large archive case needs no extra load. The file reader still runs first, and `out.close()` still comes before any reading.

Two small differences follow. Both readers now run before the first check, so a file reader that wrongly accepts an archive no longer stops the memory reader from being called; the test still fails at the file reader's check. In `statedSizeRefused` the documents now start as "left over" instead of empty. The contract in `XmlPackage.h` presents `xml` as an output, so its earlier contents should not influence whether an archive is refused or which text is given.

I do not add an emptiness check on `xml` to `statedSizeRefused`, although the new shape invites one. This is a restructuring, and whether the document is emptied on that particular refusal should be confirmed in the reader before a test demands it. The checks there stay at what they are: both readers answer false, and both error texts equal the expected `error`.

What the tests pin down is therefore unchanged. In `refused`, each reader must answer false, give a non-empty error and leave an empty document, and the file's bytes must still equal `before` at the end. The only further need is `<utility>` for `std::pair`, which I include directly so that the test does not lean on another header for it. No production code is involved.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <utility>
+
 namespace packagecontainer_test {
 
 using namespace norvane;
@@ -20,6 +22,25 @@
 const QByteArray Document = QByteArrayLiteral(
     "<Stores><R Store_Id=\"1\" Store_name=\"\xd8\xa7\xd9\x84\xd8\xb1\xd8\xa6\xd9\x8a\xd8\xb3\xd9"
     "\x8a\" Is_Main_store=\"-1\"/></Stores>");
+
+// What a reader answered for an archive. The document starts filled, so that a refusal which
+// leaves it untouched shows.
+struct Reading {
+    bool ok = false;
+    QByteArray xml{"left over"};
+    QString error;
+};
+
+// One archive through both readers: as the file `file` and as its `bytes`.
+std::pair<Reading, Reading> readBothForms(const QString &file, const QByteArray &bytes)
+{
+    Reading fromFile, fromBytes;
+    fromFile.ok = archive::ReadXmlPackage(file, fromFile.xml, archive::MaxPackageEntrySize,
+                                          &fromFile.error);
+    fromBytes.ok = archive::ReadXmlPackageBytes(bytes, fromBytes.xml,
+                                                archive::MaxPackageEntrySize, &fromBytes.error);
+    return {fromFile, fromBytes};
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -79,16 +100,13 @@
         const QString file = dir.filePath(QStringLiteral("p.Zip"));
         QVERIFY(writeRawZip(file, name, size ? QByteArray(size, ' ') : Document));
         const QByteArray before = fileBytes(file);
-        QByteArray xml("left over");
-        QString error;
-        QVERIFY(!archive::ReadXmlPackage(file, xml, archive::MaxPackageEntrySize, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(xml.isEmpty());
-        xml = "left over";
-        error.clear();
-        QVERIFY(!archive::ReadXmlPackageBytes(before, xml, archive::MaxPackageEntrySize, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(xml.isEmpty());
+        const auto [fromFile, fromBytes] = readBothForms(file, before);
+        QVERIFY(!fromFile.ok);
+        QVERIFY(!fromFile.error.isEmpty());
+        QVERIFY(fromFile.xml.isEmpty());
+        QVERIFY(!fromBytes.ok);
+        QVERIFY(!fromBytes.error.isEmpty());
+        QVERIFY(fromBytes.xml.isEmpty());
         QCOMPARE(fileBytes(file), before);
     }
 
@@ -123,13 +141,11 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(out.write(bytes), bytes.size());
         out.close();
-        QByteArray xml;
-        QString got;
-        QVERIFY(!archive::ReadXmlPackage(file, xml, archive::MaxPackageEntrySize, &got));
-        QCOMPARE(got, error);
-        got.clear();
-        QVERIFY(!archive::ReadXmlPackageBytes(bytes, xml, archive::MaxPackageEntrySize, &got));
-        QCOMPARE(got, error);
+        const auto [fromFile, fromBytes] = readBothForms(file, bytes);
+        QVERIFY(!fromFile.ok);
+        QCOMPARE(fromFile.error, error);
+        QVERIFY(!fromBytes.ok);
+        QCOMPARE(fromBytes.error, error);
     }
 
     void notAnArchive_data()
